In a line where '&' marks the next character, a marked tab loses its underline. "&F" underlines the F and "& " underlines the blank, but '&' followed by a tab shows no line at all, although the rule is that a single '&' underlines the character after it. Please make a marked tab show its underline across the blank that the tab produces, both when tabs run to stops and when they are one average width wide. The line must end where the tab ends. Character positions and the width of the line must stay as they are.

Layout handles the prefix first: for a '&' that is not the last byte, it steps to the following byte and sets underline unless that byte is another '&'. The tab test comes next. For a tab it moves x and continues, so underline is set to true and then dropped with the iteration. No entry reaches line.chars, and Paint draws underlines only from those entries. The mark is therefore consumed without any visible effect.

This contradicts what the rest of the code intends. The text interface says that a single '&' underlines the character after it, with no exception for tabs. Paint deliberately draws the underline outside the glyph's clip test, so that a character without visible ink still gets one. A marked space benefits from that, and a tab, which is also a blank with a width, should behave the same way.

The difficulty is the width. Placed carries a byte, an underline flag and a pen position, and Paint takes the length of the underline from the glyph's advance. A tab's width depends on where the pen stands, so no glyph advance can describe it. Placing the tab byte itself would give an underline as long as that glyph's advance, and Paint would also draw whatever ink the font has for that byte. Placed is documented as never holding tabs, and its header stays untouched, so I want to keep that statement true and not add a width field.

Instead I spell a marked tab out as underlined spaces. Place_Marked_Tab puts spaces from the old pen position onwards, one space advance apart, until they reach the tab's end. Paint already treats a space as a glyph with an underline, so most of the work is done by existing code. Spaces already pass through the same loop in ordinary text, so their ink handling is nothing new.

The tab's width is rarely a multiple of the space advance, so the last space can run past the end of the tab. I solve this in Underline_End, which stops an underline at the pen position of the next placed character when that comes first. For ordinary characters this changes nothing: the next pen position is the current one plus the advance, plus any tabs in between, so the minimum is still the full advance.

One case needs more care. An unmarked tab after the marked one is not placed, so the next placed character could lie a whole stop further on and would not cut the overshoot. The same happens when the marked tab is the last character of the line. I therefore close the run with one space that is not underlined, placed exactly at the tab's end. It draws no underline of its own and gives Underline_End a position to stop at in both cases.

Take an average width of 7, a space advance of 4 and an 'A' with an advance of 11, and lay out "A&\tB" with tab stops. Today the pen goes from 11 to 28, chars holds A at 0 and B at 28, and no entry is underlined. With the new code the pen still goes to 28 and B is still at 28, but between them are underlined spaces at 11, 15, 19, 23 and 27 and a closing space at 28. The last underlined space would reach 31 and is cut at 28, so the underline covers columns 11 to 27 from the line's start. With blank tabs, "&\tB" moves the pen from 0 to 7, the spaces stand at 0 and 4, and the second is cut at 7 instead of reaching 8.

The arithmetic for the tab's end is the same expression as before, only held in next until the spaces are placed. So x, the positions of the other characters and line.width do not change, and the callers that measure or align by the width get the same numbers. The drawing calls for plain and bitmap text pass false for prefix, so underline stays false there and they never reach the new placement. The vector may now grow past the reserved length when a line has marked tabs, which push_back handles; the reservation remains right for ordinary text.

A very small font might have a space advance of 0. Stepping by 0 would never end, so Place_Marked_Tab returns without placing anything if the advance is not positive. The tab then has no underline, which matches a marked space in the same font, because its span is empty too.

A test should draw a marked tab in a rectangle with tabs expanded and again without, and check that the underline row is coloured from the tab's start to the column before its end, and not at the end column. A line with a marked tab followed by an unmarked one pins down the closing space, and so does a line that ends in a marked tab. It is also worth checking that "&F" and "& " keep their underlines, and that an unmarked tab still leaves the underline row empty.

@@ -1,6 +1,7 @@
 // Line layout and glyph painting shared by canvas text and text bitmaps.
 #include "platform/canvas/canvas_text_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/canvas/canvas_text.h"
@@ -9,9 +10,9 @@
 
 // Turns a string into pen positions and those into pixels. Text_Length settles the byte count, and
 // its −1 must be caught before Layout, which reserves that many entries. Layout records each drawn
-// byte with its offset from the line's start; Paint adds the device origin and copies the ink that
-// falls inside the clip. Pixel and row coordinates stay long long until they have passed the clip
-// test.
+// byte with its offset from the line's start. Tabs only move the pen, except that one marked by '&'
+// is spelled out as underlined spaces. Paint adds the device origin and copies the ink that falls
+// inside the clip. Pixel and row coordinates stay long long until they have passed the clip test.
 int Text_Length(const char* text, int length) {
   if (text == nullptr) {
     Set_Error("no text given");
@@ -27,6 +28,33 @@
   return static_cast<int>(n);
 }
 
+namespace {
+
+constexpr unsigned char Space = ' ';
+
+// Covers the blank of a marked tab, pen positions from ≤ x < to, with underlined spaces. The last
+// one may run past `to`; the plain space placed there makes Underline_End cut it, even when another
+// tab or the end of the line follows.
+void Place_Marked_Tab(const Canvas_Font& font, Line_Layout& line, long long from, long long to) {
+  const int step = font.glyphs[Space].advance;
+  if (step <= 0) return;  // a marked space shows no underline in such a font either
+  for (long long x = from; x < to; x += step) {
+    line.chars.push_back({Space, true, x});
+  }
+  line.chars.push_back({Space, false, to});
+}
+
+// Where the underline of the placed character `i` ends, from the line's start: after its advance,
+// but not beyond the next placed character. Only the last space of a marked tab is ever cut.
+long long Underline_End(const Canvas_Font& font, const Line_Layout& line, std::size_t i) {
+  const Placed& p = line.chars[i];
+  const long long end = p.x + font.glyphs[p.byte].advance;
+  if (i + 1 == line.chars.size()) return end;
+  return std::min(end, line.chars[i + 1].x);
+}
+
+}  // namespace
+
 Line_Layout Layout(const Canvas_Font& font, const char* text, int length, Tabs tabs, bool prefix) {
   Line_Layout line;
   line.chars.reserve(static_cast<std::size_t>(length));
@@ -40,13 +68,16 @@
       if (i + 1 >= length) break;  // a final '&' marks nothing
       ++i;
       byte = static_cast<unsigned char>(text[i]);
-      // "&F" gives an underlined F, while "&&" gives one plain '&'.
+      // "&F" gives an underlined F, while "&&" gives one plain '&'. Before a tab the mark
+      // underlines the blank that the tab makes.
       underline = byte != '&';
     }
     if (byte == '\t') {
       // With an average width of 7 the stops lie 28 apart: a pen at 30 moves to 56, and one
       // already at 28 also moves to 56.
-      x = tabs == Tabs::Stops ? (x / stop + 1) * stop : x + average;
+      const long long next = tabs == Tabs::Stops ? (x / stop + 1) * stop : x + average;
+      if (underline) Place_Marked_Tab(font, line, x, next);
+      x = next;
       continue;
     }
     line.chars.push_back({byte, underline, x});
@@ -59,7 +90,8 @@
 void Paint(Canvas& c, const Canvas_Font& font, const Line_Layout& line, long long x, long long top,
            std::uint32_t pixel) {
   const long long baseline = top + font.metrics.ascent;  // first row below the baseline
-  for (const Placed& p : line.chars) {
+  for (std::size_t i = 0; i < line.chars.size(); ++i) {
+    const Placed& p = line.chars[i];
     const Canvas_Glyph& g = font.glyphs[p.byte];
     const long long gx = x + p.x + g.left, gy = baseline - g.top;
     // Skip glyphs wholly outside the clip; Put checks the rest pixel by pixel.
@@ -77,13 +109,13 @@
       }
     }
     // Outside the glyph's clip test, so a character without visible ink still gets its underline,
-    // drawn over the full advance.
+    // drawn over the full advance; the spaces of a marked tab stop where the tab ends.
     if (p.underline) {
       const long long row = baseline + font.underline_offset - 1;
+      const long long end = Underline_End(font, line, i);
       for (int t = 0; t < font.underline_thickness; ++t) {
         if (row + t >= c.clip_y0 && row + t < c.clip_y1) {
-          Put_Span(c, static_cast<int>(row + t), x + p.x, x + p.x + g.advance, pixel,
-                   Canvas_Mix::Copy);
+          Put_Span(c, static_cast<int>(row + t), x + p.x, x + end, pixel, Canvas_Mix::Copy);
         }
       }
     }
